When a plug-in leaks many symbols, checkBinaryFile fails once per unexpected export, so these fill the few failures that Result keeps and hide later faults. Name only the first three, then report how many more there are as a single failure, so other findings stay readable.

The loop over info->exportedSymbols calls result.expect for every symbol and fails with "exports NAME besides ..." whenever the symbol is missing from entries. Result keeps the text of only the first 8 failures and merely counts the rest. A library built without hidden visibility can export hundreds of names, so this loop alone can use up all 8 places. The comparison of found with entries comes right after it and would then be counted without its text being kept. The same goes for whatever the function checks later.

I want to limit the loop itself rather than raise the limit in Result, because that limit is shared by the whole suite and a larger one would only move the problem. Moving the export check to the end would also help, but it would change the order of failures even for a library with one stray symbol. Three names are usually enough to recognise what leaked. Three names, one count and the exact comparison make 5 failures, which leaves 3 of the 8 places for later findings.

Take entries holding only VSTPluginMain and a library that exports it plus 200 other names. Today the loop records 200 failures, the 8 kept texts all come from it, and the exact comparison is failure 201. With the limit, the loop names 3 symbols, then comes "exports 197 more besides VSTPluginMain", and the comparison is the fifth failure, so its text is kept. With 2 stray names, both are still reported with the same text as now and no count follows.

The verdict does not change, since a single unexpected export still fails the check, but failureTotal becomes smaller once there are more than four. Every symbol must still go into exports and found, because the comparison depends on the complete set. A test should pin down the boundary: 3 stray names give three failures from the loop and no count, while 4 give the same three plus "exports 1 more besides ...". A stray name listed twice counts twice, as it does today. The description at the top also has to mention the merging, because it says that faults are gathered in one run.

@@ -2,7 +2,8 @@
  * Reads a shared library through readElf and turns departures from the expected exports,
  * dependencies and segment flags into failures in the Result. libraryClosure walks NEEDED lists,
  * so a caller can build the allowed set that checkBinaryFile takes. Only an unreadable file ends
- * the check early; other faults are gathered in one run.
+ * the check early; other faults are gathered in one run, where unexpected exports past the first
+ * few are merged into one failure that counts them.
  */
 #include "tests/validator/binary_check.h"
 
@@ -28,6 +29,11 @@
     return seen;
 }
 
+// How many unexpected exports are named one by one. A library built without hidden visibility can
+// export hundreds, and Result keeps the text of only the first few failures: one for each name
+// would push out everything that is checked later.
+constexpr size_t kNamedExtraExports = 3;
+
 void checkBinaryFile(const std::string& path, Sanitizer sanitizer, Result& result,
                      const std::set<std::string>& entries, std::set<std::string> allowed,
                      const std::string& notAllowedWhy) {
@@ -39,11 +45,15 @@
     for (const auto& e : entries) wanted += (wanted.empty() ? "" : ", ") + e;
     std::string exports;
     std::set<std::string> found;
+    size_t extra = 0;
     for (const auto& s : info->exportedSymbols) {
         exports += s + " ";
         found.insert(s);
-        result.expect(entries.count(s) > 0, "exports " + s + " besides " + wanted);
+        if (entries.count(s) == 0 && ++extra <= kNamedExtraExports)
+            result.fail("exports " + s + " besides " + wanted);
     }
+    if (extra > kNamedExtraExports)
+        result.fail("exports " + std::to_string(extra - kNamedExtraExports) + " more besides " + wanted);
     // Catches what the loop cannot: a missing entry, and a name exported twice, which the set
     // merges. One entry listed twice makes the sets equal, but the sizes are 2 and 1.
     result.expect(found == entries && info->exportedSymbols.size() == entries.size(),
